The operation dialog takes the unit time (Kusový čas) in minutes, but planners and foremen think in pieces per hour. Nothing in the dialog shows what an entered time means in those terms, so a misplaced decimal point is easy to miss. Show the hourly output that follows from the unit time directly below that field, and keep it in step when the field's value changes. When one piece takes longer than an hour, say how many hours it takes instead of a fraction of a piece. Without a usable time, show a dash. The line is for information only and must not change the record.

The dialog offers CAS_JED as a data edit with the unit "min." and a dots button that runs DMTPV->EnterNormPerShift. Judging by its name, that button starts from a norm per shift and arrives at a unit time. The opposite direction is missing: once a time stands in the field, nothing tells the user what output it represents. Someone who means 1.5 minutes and types 15 sees a perfectly ordinary number, and the mistake goes into the route.

The conversion itself is small. The field is in minutes, so 60 divided by the value gives pieces per hour. I want it as a separate line directly under the unit time, before the setup time in CAS_PRIP, because that is where the user looks after entering the value. It is captioned like the neighbouring rows through AddCaptionedRow, which accepts any widget and keeps the captions in one column.

The real question is how the line stays current. One option is the OnChange handler of DBeCAS_JED, but that ties the display to one control and leaves it unclear what happens when the dots button sets the field, or when the dialog, which is kept and reused, opens on another operation. Another is OnDataChange on the data source, but DSTOperacie belongs to DMTPV, and a handler assigned there could displace one that already exists. Neither is a good fit for a value that depends on a single field.

TDBText already has the right behaviour: it is a label linked to a field, and its ShowField is called to show that field's value. I derive a small class from it and override only ShowField, so the label follows the same field notifications as the edits do. MakeBound creates it and attaches the source and the field name after construction, which means the override is in place by the time the first notification arrives. The class needs no signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace here. The form's header therefore stays as it is; the label is an ordinary child of the form, named DBtCAS_JED.

For the number I read the field through the data set's GetFieldValue instead of parsing the displayed text, which would depend on the field's mask and decimal separator. A missing field gives zero minutes, and a null value converts to zero as well. I expect the column to arrive as a plain numeric variant that toDouble understands; that is probably so for a time in minutes, but it is worth confirming against the field's type, because an unconvertible value would show up as a dash.

With a unit time of 1.5, the present dialog shows 1.5 and "min." and nothing more. The new line reads 40 ks/h beneath it. If the user types 15 by mistake, the line reads 4 ks/h, which is much easier to recognise as wrong. A time of 0.9 gives 66.666…, which I round to two decimals, so it shows as 66.67 with the decimal separator of the widget's locale. The shortest floating-point format keeps whole results free of trailing zeros.

Long operations need different wording. At 90 minutes the plain formula gives 0.67 pieces per hour, which is correct but awkward to read. Above 60 minutes the line therefore turns the statement round and says that one piece takes 1.5 h, in the form "1 ks za 1,5 h" under a Slovak locale. Exactly 60 minutes stays on the first form and reads 1 ks/h, so the two forms meet without a jump. Zero, a negative value and NaN all fail the test for a positive time and give a dash. That avoids a division by zero, and it also means the row always has some text in it on a new operation.

I deliberately keep the figure to the unit time alone. The dialog also holds losses, the number of persons and the setup time, but how those combine into a planned output is a costing rule that belongs elsewhere, and a guess here could contradict it. The label writes nothing to the field, so saving and cancelling do not depend on it.

The extra row needs room. The form opens at 463 by 410, and without more height the new row would probably take its space from the memo, so I raise the height to 435. The comment at the top of the source describes the dialog's controls and has to mention the new line. I include DBControls.h directly, since TDBText and MakeBound come from there, along with QLocale and cmath for the formatting.

A test can find the label by its object name and set CAS_JED on an operation in edit. It should pin down 1.5 as 40 ks/h, 60 as 1 ks/h, 90 in the hours form, and null and zero as a dash. It should also change the value while the dialog is open and check that the text follows, and that reading the label leaves the data set's Modified state alone. Fixing the locale in the test keeps the decimal separator predictable.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal dialog for one operation of a product's technology route and shows it through
  * EditProductOperation. Every control is bound to DMTPV's DSTOperacie source: data edits, four
- * look-up combos over code lists in DMZal and DMCis, and a memo for the instructions. The save
- * buttons post QTOperacie. EditProductOperation opens any closed code list before ReloadLists
- * refills the combos, and cancels a pending edit or insert when the dialog closes other than by
- * OK.
+ * look-up combos over code lists in DMZal and DMCis, a memo for the instructions, and a read-only
+ * line that tells the hourly output the unit time stands for. The save buttons post QTOperacie.
+ * EditProductOperation opens any closed code list before ReloadLists refills the combos, and
+ * cancels a pending edit or insert when the dialog closes other than by OK.
  */
 #include "VyrobkyOperaciaForm.h"
 
@@ -15,6 +15,7 @@
 #include "library/xDBMemo.h"
 #include "shell/DMCis.h"
 #include "shell/DMZal.h"
+#include "platform/ui/DBControls.h"
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/FormGlobal.h"
 #include "platform/ui/Guarded.h"
@@ -22,6 +23,44 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <cmath>
+
+namespace {
+
+// The unit time turned round: how many pieces an hour gives. An operation longer than an hour would
+// come out as a fraction of a piece, so it is told as the hours one piece takes instead.
+QString HourlyOutput(double minutes, const QLocale &locale)
+{
+    // No unit time entered yet, or one that says nothing about the output.
+    if (!(minutes > 0))
+        return QString::fromUtf8("–");
+    // At most two decimals, without trailing zeros.
+    const auto number = [&](double value) {
+        return locale.toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+    };
+    if (minutes > 60)
+        return QString::fromUtf8("1 ks za %1 h").arg(number(minutes / 60));
+    return QString::fromUtf8("%1 ks/h").arg(number(60 / minutes));
+}
+
+// A label bound to a field with a time in minutes that shows the hourly output instead of the time.
+// It follows the field as every data-aware control does and never writes to it.
+class THourlyOutputText : public TDBText {
+public:
+    using TDBText::TDBText;
+
+protected:
+    void ShowField() override
+    {
+        const TField *field = Field();
+        // A null time converts to 0, which HourlyOutput shows as a dash.
+        const double minutes = field ? link_.DataSet()->GetFieldValue(field).toDouble() : 0;
+        setText(HourlyOutput(minutes, locale()));
+    }
+};
+
+} // namespace
 
 TVyrobkyOperaciaForm *VyrobkyOperaciaForm = nullptr;
 
@@ -29,7 +68,7 @@
 {
     TrackGlobal(this, VyrobkyOperaciaForm);
     setWindowTitle(QString::fromUtf8("Operácia technologického postupu"));
-    resize(463, 410);
+    resize(463, 435);
     TDataSource *source = &DMTPV->DSTOperacie;
     auto *main = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -56,6 +95,9 @@
     // The dots button on the unit time hands the entry over to DMTPV->EnterNormPerShift, wrapped
     // in Guarded like the other handlers.
     DBeCAS_JED->OnButtonClick = [](TxDBEdit *) { Guarded([] { DMTPV->EnterNormPerShift(); }); };
+    // Bound to the unit time itself, so it follows typing, the dots button and a change of operation.
+    auto *hourly = MakeBound<THourlyOutputText>(this, source, QStringLiteral("DBt"), QStringLiteral("CAS_JED"));
+    AddCaptionedRow(form, QString::fromUtf8("Hodinový výkon"), hourly);
     DBeCAS_PRIP = edit({"CAS_PRIP", "Prípravný čas", bsNone, nullptr, 10, "min."});
     DBeCAS_MEDZI = edit({"CAS_MEDZI", "Medzioperačný čas", bsNone, nullptr, 10, "min."});
     DBeP_STRATY = edit({"P_STRATY", "% Strát", bsNone, nullptr, 6});
